Voice activity from the noise filter can only be read through `getVadProbability`, so a host that drives nodes by name has no way to ask whether someone is speaking. Please make it available as an action called `getVoiceActivity`. It should return the `probability` of the last denoised block, whether the filter is `enabled`, and an `active` verdict that is false while the filter is disabled. An optional numeric `threshold`, above 0 and at most 1, sets the verdict's limit and defaults to 0.5. A bad threshold should give an error result. The `enabled` property and the audio output must stay unchanged.

The constructor registers one thing with the host, the `enabled` property, through `registerProperty` with a getter and a setter over `isEnabled`. The other value that the node maintains, `vadProbability`, is stored by `process` and is reachable only through the C++ accessor `getVadProbability`. A host that holds a generic node and works with names can switch the filter on and off, but it cannot learn what the filter hears. Today `callAction("getVoiceActivity", ...)` gives the error result for an unknown action.

My first thought is a read-only property, since `registerProperty` accepts an empty setter. The comment in the constructor argues against it: the descriptor comes from `getNodeTypeInfo` so that the registered property matches the published type description. That description lists only `enabled`, and it lives in the header. A second property registered from here would need a descriptor of its own and would break the match that the comment promises. An action has no entry in that description, so the existing statement stays true.

An action also takes arguments, which suits this value. A raw probability still leaves every host to choose a limit and compare against it. With an optional `threshold`, the node can return the number and the verdict together, and a host that does not care about tuning gets 0.5. I return the probability next to the verdict, so a host that wants its own smoothing can still do that work itself.

The disabled state needs care. When `isEnabled` is false, `process` returns right after `copyFrom`, so `vadProbability` keeps the value of the last denoised block. That behaviour should remain, because `getVadProbability` is documented as describing the most recently denoised block. However, a verdict built from that number alone could report speech indefinitely after the filter is switched off. I therefore make `active` require the flag, and I include `enabled` in the result so that the caller can tell an old probability from a current one. I also note this at the early return, where the value is left alone.

Suppose the last denoised block stored 0.75. With no arguments and the filter enabled, the action returns `probability` 0.75, `enabled` true and `active` true, because 0.75 is at least 0.5. With a `threshold` of 0.8 the probability is the same but `active` is false. If the filter is then disabled, a call without arguments still returns 0.75, now with `enabled` false and `active` false. Under the present code, all three calls end in the unknown-action error.

The threshold range excludes 0. The comparison is "at least", so a limit of 0 would make an enabled node report speech even before its first block, when the probability is still 0. A limit of 1 is harmless, as it only asks for certainty, and the integer 1 is accepted because `SLAny` converts integers to floating point. I write the range check as the negation of a conjunction, so that NaN fails it as well without a separate test.

For a wrong argument I want an error `Result` and not an exception. The `enabled` setter lets `SLAny::convert<bool>` throw on a value of the wrong kind, and I leave that as it is. The action, however, already returns a `Result`, so a message fits there naturally. Checking `getKind` before converting means the text "0.5" gives an error result that names the held kind, and `convert<double>` is reached only for integers and floats. Arguments with other names are ignored, and the comment on the helper says so.

Threading stays simple. The lambda loads `isEnabled` and `vadProbability`, both of which are lock-free atomics, so calling the action while `process` runs is safe. The two loads are not one snapshot, so a toggle between them can pair a new flag with the probability from just before it. For a status query this is acceptable, and a lock shared with the audio thread would be far worse. Building the returned map allocates, so the action must not be called from the audio thread, and I say so beside the helper.

I put the argument parsing and the result building in free functions in an unnamed namespace. They need only the arguments and the two loaded values, so they need no access to the node and no declaration in the header. The lambda captures `this` like the two property lambdas, which means the comment about their lifetime has to cover it too. The summary at the top of the source file should also mention the action, because it describes what the constructor registers.

Tests should call the action on a fresh node and expect 0, true and false for `probability`, `enabled` and `active`. After some denoised blocks, `probability` should equal `getVadProbability`, and `active` should agree with the comparison for a chosen threshold. Another case should disable the node and check that `active` turns false while the probability stays. The rejected inputs worth covering are 0, a negative number, 1.5, NaN and a string, each giving an error result. The accepted integer 1 marks the upper end.

@@ -1,6 +1,8 @@
 /*
  * Wraps one RNNoise state as an audio node with a single bus. The constructor creates the state
- * and registers the "enabled" property as a getter and setter over an atomic flag. setBusFormat
+ * and registers the "enabled" property as a getter and setter over an atomic flag. It also
+ * registers the "getVoiceActivity" action, which reports the stored voice-activity probability and
+ * a verdict against an optional threshold. setBusFormat
  * accepts only matching mono 480-frame 48 kHz formats. process then copies input to output and,
  * while enabled, denoises output channel 0 in place and stores the voice-activity probability.
  * process relies on buffers of exactly one RNNoise frame, so it assumes setBusFormat has accepted
@@ -22,6 +24,51 @@
 
 namespace sonoloom::extensions::rnnoise {
 
+namespace {
+
+constexpr char kVoiceActivityAction[] = "getVoiceActivity";
+constexpr char kThresholdArgument[] = "threshold";
+constexpr double kDefaultVoiceThreshold = 0.5;
+
+// Reads the optional threshold of the voice-activity action; other arguments are ignored.
+Result<double> readVoiceThreshold(const SLAnyMap& arguments) {
+    if (!arguments.hasKey(kThresholdArgument)) {
+        return kDefaultVoiceThreshold;
+    }
+    const SLAny value = arguments.at(kThresholdArgument);
+    const SLAny::Kind kind = value.getKind();
+    if (kind != SLAny::Kind::Float && kind != SLAny::Kind::Integer) {
+        return Result<double>::error(
+            std::string("[NoiseFilterNode] Voice threshold must be a number, not ") +
+            SLAny::kindName(kind) + ".");
+    }
+    const double threshold = SLAny::convert<double>(value);
+    // A threshold of 0 would call silence speech. The negated form refuses NaN as well.
+    if (!(threshold > 0.0 && threshold <= 1.0)) {
+        return Result<double>::error(
+            "[NoiseFilterNode] Voice threshold must be above 0 and at most 1, not " +
+            value.toString() + ".");
+    }
+    return threshold;
+}
+
+// Builds the result of the voice-activity action. Not for the audio thread: the map allocates.
+Result<SLAny> describeVoiceActivity(const SLAnyMap& arguments, bool enabled, float probability) {
+    const Result<double> threshold = readVoiceThreshold(arguments);
+    if (!threshold) {
+        return Result<SLAny>::error(threshold.getError());
+    }
+    // A disabled node keeps an old probability, which must not count as speech.
+    const bool active = enabled && probability >= threshold.getValue();
+    return SLAny(SLAnyMap{
+        {"probability", SLAny(probability)},
+        {"enabled", SLAny(enabled)},
+        {"active", SLAny(active)},
+    });
+}
+
+}  // namespace
+
 void NoiseFilterNode::RNNoiseStateDeleter::operator()(DenoiseState* state) const noexcept {
     rnnoise_destroy(state);
 }
@@ -37,7 +84,8 @@
     // The property's descriptor is read from getNodeTypeInfo, so the registered property matches
     // the published type description.
     const SLAnyMap descriptor = typeInfo.getProperty(name);
-    // Both lambdas capture this, so they are valid only while the node lives.
+    // These two lambdas and the action's below capture this, so they are valid only while the node
+    // lives.
     const SLAny getter(SLAnyGetter([this]() -> Result<SLAny> { return SLAny(isEnabled.load()); }));
     const SLAny setter(SLAnySetter([this](const SLAny& value) -> Result<void> {
         // A value that is not a boolean throws here, before anything is stored.
@@ -45,6 +93,11 @@
         return Result<void>();
     }));
     registerProperty(name, descriptor, getter, setter);
+
+    // An action and not a property, because the published type description lists only "enabled".
+    registerAction(kVoiceActivityAction, [this](const SLAnyMap& arguments) -> Result<SLAny> {
+        return describeVoiceActivity(arguments, isEnabled.load(), vadProbability.load());
+    });
 }
 
 NoiseFilterNode::~NoiseFilterNode() = default;
@@ -75,7 +128,8 @@
 }
 
 bool NoiseFilterNode::process(AudioBus& input, AudioBus& output) noexcept {
-    // Copying first means a disabled node passes its input through unchanged.
+    // Copying first means a disabled node passes its input through unchanged. vadProbability then
+    // keeps the last denoised block's value, so the voice-activity action checks the flag too.
     output.copyFrom(input);
     if (!isEnabled.load()) {
         return true;
